The tests for movements held back by another connection's lock say little about a return that waits after its withdrawal has already been written. The comment on the card limit even reads as if any waiting return lets a refused card through again. A key whose return isn't written yet still counts as out. Please cover that case: the lamp, the error label, the stored rows with each movement's own time, the card's limit, and the question asked when the program ends. Correct the comment too. The program's behaviour stays as it is.

The limit test describes its sequence in a comment: one key is out, one withdrawal waits and the card is refused, and then "a waiting return lets it through again". That holds in its sequence, because the return belongs to the withdrawal that waits with it. As a general statement it is too broad. MovimentiInAttesa documents for chiavi_uscite that a waiting return gives nothing back before it is booked, except for a withdrawal that waits before it. The case where the return gives nothing back deserves a test of its own.

That case matters in practice. A key leaves while the file is free, so its withdrawal is booked, and it comes back while another console holds the lock. The book still has the key with the card, and nothing in the file says otherwise until the return is written. A change that subtracted waiting returns without looking at which withdrawal they belong to would break the documented rule, yet a sequence where both movements wait would still come out right.

The limit is easiest to explain with values. In the present sequence, key 1 is booked as out and key 2 is withdrawn and returned under the lock. The pair cancels out, one key counts, and the card gets '00090001'. In the new test, keys 1 and 2 are both withdrawn with the file free, so each movement ends in 'ABCDEFGHIJ0' and the card then gets '00090000'. The lock is taken, key 1 comes back and the answer is 'ABCDEFGHIJ'. The next card request must still get '00090000', because two keys are still booked to the card. After the rollback and one second, one key is left out and the answer is '00090001'.

I write this as a separate test and leave the statements of the existing one alone. Adding it to the end of the existing sequence would make the reader carry four earlier movements in mind before reaching the one that counts. The old comment only needs to say that the return waits behind its own withdrawal, which makes the difference between the two tests clear.

The second test follows one key through the board and the book. Its withdrawal is stored at once, so lamp 1 takes the colour of keyU. Two seconds later the card is presented again, the lock is taken and the key is returned. The error label must count 1 waiting movement, the lamp must stay at keyU, and the file must hold the P row alone. After the lock goes, the R row follows and the lamp goes to keyP. This mirrors the existing check that a waiting withdrawal leaves the lamp at keyP.

The two-second pause also sharpens the check on times. The first test takes one momento before the lock and its movements follow directly, so they share that second. In the new test the P row and the R row carry different times, one read before the withdrawal and one before the return. The return then waits for more than a second, so a row stamped with the time of writing would differ from rientro and fail the comparison.

Three places now need the clock as the text the file stores. I put that format into a small fixture function, adesso, and let the first test use it as well. The value of momento there stays the same, since the expression only moves. Copying the format string twice more would work, but a typo in one copy would look like a fault in the program.

The stored time has whole seconds, so a movement must not cross into the next second after its time is read. A request through chiedi lets 20 ms pass, and a movement is two requests, so 40 ms go by after each reading. I therefore read the time after the card request and directly before each movement. Presenting the card again after the pause also means the test doesn't depend on how long the console remembers the last card, which would still have to be checked.

The end of the program needs only a short addition. After the withdrawal is written, the test has one row and no question is asked. From there I take the lock again and return the same key. With no answer prepared, fine_lavoro must give one message and an unfinished program, just as a withdrawal probably does earlier in that test. After the rollback it must give no message and a finished program, and the book must hold two rows.

I leave the wording of the label behind the count alone, because the reason and the time in it are text for the person at the desk and I would have to guess their form. I also don't repeat the check that the label empties, since it isn't specific to returns. Everything expected here should follow from the documented rule and from the way withdrawals already behave, so the program itself needs no change.

@@ -42,6 +42,8 @@
   QStringList registrati() {
     return b.righe(u"select operazione, operatore, chiave, data from movimenti order by id"_s);
   }
+  /// The present time, as the file stores it.
+  QString adesso() { return b.vm.orologio().adesso().toString(u"yyyy-MM-dd HH:mm:ss"_s); }
   QString errore() { return b.main().lblErrore.Caption(); }
   Colore lampada(int n) { return b.parti().tabellone.lampade_chiave(n).FillColor(); }
 
@@ -54,7 +56,7 @@
 // keyP's colour to keyU's, the label empties, and the next return is stored at once.
 TEST_F(MovimentiInAttesaTest, CioCheNonSiRegistraOraSiRegistraPoiConIlSuoMomento) {
   tessera();
-  const QString momento = b.vm.orologio().adesso().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+  const QString momento = adesso();
   blocca();
   EXPECT_EQ(muove('1', "1000000001"), "ABCDEFGHIJ");
   EXPECT_EQ(lampada(1), b.parti().tabellone.keyP.FillColor());
@@ -88,11 +90,35 @@
   EXPECT_EQ(registrati().size(), 2);
 }
 
+// The withdrawal is written at once and the return of the same key waits. Until the return is
+// written the key is still out: the lamp keeps keyU's colour and the file has the withdrawal alone.
+// Each row has the time of its own movement, not that of the writing.
+TEST_F(MovimentiInAttesaTest, LaChiaveRestaFuoriFinoAlRientroRegistrato) {
+  tessera();
+  const QString prelievo = adesso();
+  EXPECT_EQ(muove('1', "1000000001"), "ABCDEFGHIJ0");
+  EXPECT_EQ(lampada(1), b.parti().tabellone.keyU.FillColor());
+  b.vm.esegui_per(2s);
+  tessera();
+  blocca();
+  const QString rientro = adesso();
+  EXPECT_EQ(muove('0', "1000000001"), "ABCDEFGHIJ");
+  EXPECT_TRUE(errore().contains(u"movimenti da registrare: 1 "_s)) << errore().toStdString();
+  b.vm.esegui_per(1100ms);
+  EXPECT_EQ(lampada(1), b.parti().tabellone.keyU.FillColor());
+  EXPECT_EQ(registrati(), QStringList{u"P|0000000001|1000000001|"_s + prelievo});
+  libera();
+  b.vm.esegui_per(1100ms);
+  EXPECT_EQ(lampada(1), b.parti().tabellone.keyP.FillColor());
+  EXPECT_EQ(registrati(),
+            (QStringList{u"P|0000000001|1000000001|"_s + prelievo, u"R|0000000001|1000000001|"_s + rientro}));
+}
+
 // The card may have one key more out than its limit of 1 before it is refused.
 TEST_F(MovimentiInAttesaTest, IlLimiteContaAncheCioCheAspetta) {
   // '00090001' lets the card through and '00090000' refuses it. With one key out and one waiting
-  // the card is refused, and a waiting return lets it through again. Once the lock goes and the
-  // rows are written, the two keys out refuse it again.
+  // the card is refused, and a return that waits behind its own withdrawal lets it through again.
+  // Once the lock goes and the rows are written, the two keys out refuse it again.
   EXPECT_EQ(tessera(), "00090001");
   EXPECT_EQ(muove('1', "1000000001"), "ABCDEFGHIJ0");
   blocca();
@@ -105,6 +131,22 @@
   libera();
   b.vm.esegui_per(1s);
   EXPECT_EQ(tessera(), "00090000");
+}
+
+// Both withdrawals are written, so the card is refused. A return that waits gives nothing back
+// yet: the card is let through again once the return is written.
+TEST_F(MovimentiInAttesaTest, IlRientroCheAspettaNonLiberaIlLimite) {
+  tessera();
+  EXPECT_EQ(muove('1', "1000000001"), "ABCDEFGHIJ0");
+  EXPECT_EQ(tessera(), "00090001");
+  EXPECT_EQ(muove('1', "1000000002"), "ABCDEFGHIJ0");
+  EXPECT_EQ(tessera(), "00090000");
+  blocca();
+  EXPECT_EQ(muove('0', "1000000001"), "ABCDEFGHIJ");
+  EXPECT_EQ(tessera(), "00090000");
+  libera();
+  b.vm.esegui_per(1s);
+  EXPECT_EQ(tessera(), "00090001");
 }
 
 TEST_F(MovimentiInAttesaTest, FineLavoroChiedeSeQualcosaAspetta) {
@@ -130,6 +172,13 @@
   libera();
   EXPECT_EQ(fine_lavoro({}), std::pair(qsizetype{0}, true));
   EXPECT_EQ(registrati().size(), 1);
+  // The return of that key, when it has to wait, brings the question back.
+  blocca();
+  muove('0', "1000000001");
+  EXPECT_EQ(fine_lavoro({}), std::pair(qsizetype{1}, false));
+  libera();
+  EXPECT_EQ(fine_lavoro({}), std::pair(qsizetype{0}, true));
+  EXPECT_EQ(registrati().size(), 2);
 }
 
 }  // namespace
